The speed targets of these benchmarks are written only in comments, so a run prints timings and exits the same way whether the engine meets them or not. Someone has to compare the numbers by eye, and a slowdown can pass unnoticed.

`bench_book --check` should measure the benchmarks that have a stated target, show the measured time beside each target, and exit with status 1 when a target is missed or was not measured. The save and load benchmarks of the large book should also delete their workbook from the temporary folder when they end, whichever benchmarks are selected.

The targets are prose today. The comment at the top of the file says a recalculation should take under 100 ms, a look-up under 20 us, the build of madbase under 1 s, and so on, and the comment above the save and load benchmarks adds 100 ms for each of those. `main` hands the arguments to the benchmark library, runs whatever is selected and returns 0. Nothing connects a measured time to the number it should stay under, so the exit status says nothing about speed.

What is missing is a mode that holds the targets as data and compares them. The file already has its own modes, because `main` looks at `argv[1]` for `--memory` and `--memory-detail` before it initialises the library. A `--check` mode recognised in the same place fits that pattern, and an ordinary run keeps its path through `main` unchanged.

I want the targets to have one home. A `kTargets` table gives each one the benchmark's name, a short description, the number of steps in one iteration and the limit in seconds. Both comments then stop quoting numbers and point at the table. If the numbers stayed in the comments as well, somebody would sooner or later change one copy and not the other.

The step count exists because of the look-ups. That target is 20 us for one look-up, but one iteration of `BM_FindInRange5000` makes 5,000 of them, as its name says. I could store 100 ms for the whole iteration, but then the report would show a number that nobody set as a target. Dividing by `steps` keeps both the limit and the printed time in the unit people think in. All the other entries have one step.

To get at the timings I derive a reporter from `benchmark::ConsoleReporter`. It passes the runs on to the base class, so the usual table still appears, and then records the seconds per iteration from `real_accumulated_time` and `iterations`. Parsing the library's printed or JSON output would be the alternative, but that needs a second program or a file for something the library already hands over in memory. I read those two fields directly because the accumulated time is in seconds whatever display unit a benchmark chooses.

I use real time rather than CPU time. Saving and loading wait on the disk, and a user waits for that too, so CPU time would flatter those two results.

A single measurement on a busy machine can be slow for reasons that have nothing to do with the engine. With `--benchmark_repetitions` the reporter therefore keeps the fastest repetition, since interference from other processes mostly adds time. The library also reports a mean, a median and a standard deviation for repetitions, but under names with a suffix. The lookup by plain benchmark name skips them, so a tiny deviation can never be taken for a fast run.

A benchmark that stops with an error needs care. The library leaves its accumulated time at zero, which would pass any limit if it were taken as a timing. The reporter therefore ignores runs without a positive time, and a target with no recorded time counts as missed and prints "not measured". The same rule covers a benchmark that is renamed without its table entry: the check fails instead of quietly testing less.

Running every benchmark for the check would waste time on those without a target. The mode builds a `--benchmark_filter` from the table, anchored at both ends so that `BM_LoadVts` does not also select `BM_LoadVtsAndWrite`. I put it after the user's arguments because the last value of a flag wins. A user's own filter would leave some targets unmeasured and make the check fail for no useful reason. Other library options, such as repetitions, still work, and an unknown option still gives status 1 through `ReportUnrecognizedArguments`.

That narrower selection exposes a second problem. `BM_SaveVts` writes to `BenchPath()` and `BM_LoadVts` writes its input there, yet neither deletes the file. A later benchmark on the same path probably does so in a full run, but it has no target and would not be selected here, so each check would leave a large workbook in the temporary folder. The same happens today when someone filters down to either benchmark. Each of the two should remove its file after its loop, outside the timed part. This is safe for `BM_LoadVts`, which writes the file at its start and does not rely on the save benchmark having run.

Here is an example with a slow recalculation. Suppose `BM_FullRecalc` accumulates 6.0 s over 50 iterations, which is 0.12 s each. Under the present code the table shows about 120 ms and the program returns 0. With `--check` the fastest time is 0.12, the limit is 0.100, and the line reads MISSED with 120.00 ms beside a target of 100.00 ms. The status is 1 even if every other target is met.

Now the look-ups. If one iteration of `BM_FindInRange5000` takes 0.08 s, today's output shows 80 ms and leaves the reader to divide. The check divides by 5,000 and prints 16.00 us against 20.00 us, marked ok. The comments say "under" and "<", so the comparison is strict, and a time of exactly 100 ms misses a 100 ms target.

I construct the console reporter with `OO_None`. Its default options include colour, which would put escape codes into a build log, and a build log is a likely place for this mode to be read. The cost is plain output on a terminal during a check. I also avoid the library's error flag on a run, because its name differs between releases, whereas the time and the iteration count are stable.

A test should not pin timings, since they depend on the machine. What is worth checking is that `--check` lists all eight targets, that an impossible limit such as 0 s gives status 1, that a misspelt benchmark name in the table gives "not measured" and status 1, and that no workbook from `BenchPath()` is left afterwards. The limits presumably assume an optimised build, so a miss in a debug build should not be read as a regression.

@@ -1,20 +1,27 @@
 // Benchmarks of the workbook engine: full recalculation of a large book, a write that
 // ripples down a chain of dependents, FindInRange look-ups as Generate makes them, and the
 // mapping database (madbase.vts) with its 9,250 SUMIF totals.
-//   build/tools/bench_book/bench_book   (targets: recalc < 100 ms, a look-up < 20 us,
-//   madbase: built < 1 s, load + recalc + save < 300 ms; with 16,000 records a full
-//   recalc < 100 ms and a balance write < 1 ms)
+//   build/tools/bench_book/bench_book           every benchmark
+//   build/tools/bench_book/bench_book --check   the benchmarks with a target (kTargets),
+//                                               each held against it; exits with 1 when a
+//                                               target is missed or was not measured
+// Options of the benchmark library may follow --check, but for a filter: the targets choose
+// what runs. With --benchmark_repetitions=N the fastest repetition counts.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../bench_common/bench_company.h"
 #include "generate/generate_books.h"
@@ -129,7 +136,7 @@
 }
 BENCHMARK(BM_FindInRange5000)->Unit(benchmark::kMillisecond);
 
-// Save and load of the large book as .vts through the book (targets: each under 100 ms).
+// Save and load of the large book as .vts through the book (targets: see kTargets).
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "corvanel-bench-book.vts").string();
 }
@@ -137,6 +144,7 @@
 void BM_SaveVts(benchmark::State& state) {
     Book& b = BigBook();
     for (auto _ : state) b.WriteFile(BenchPath(), corvanel::FileType::Workbook);
+    std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_SaveVts)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +155,7 @@
         b.ReadFile(BenchPath());
         benchmark::DoNotOptimize(b.CellNumber(1, kRows, 30));
     }
+    std::remove(BenchPath().c_str());
 }
 BENCHMARK(BM_LoadVts)->Unit(benchmark::kMillisecond);
 
@@ -357,6 +366,104 @@
     state.counters["formulas"] = double(formulas);
 }
 BENCHMARK(BM_SiteReportRecalc)->Unit(benchmark::kMillisecond);
+
+// ---- the targets ---------------------------------------------------------------------
+
+// The time one step of a benchmark must stay under. Most iterations are one step; the
+// look-ups are timed thousands to an iteration, and their target is for one of them.
+struct Target {
+    const char* name;  // the benchmark, as registered
+    const char* what;  // the step, for the report
+    int steps;         // in one iteration
+    double seconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_FullRecalc", "full recalculation of the large book", 1, 0.100},
+    {"BM_FindInRange5000", "one FindInRange look-up", 5000, 20e-6},
+    {"BM_SaveVts", "save of the large book", 1, 0.100},
+    {"BM_LoadVts", "load of the large book", 1, 0.100},
+    {"BM_MadbaseBuild", "madbase built", 1, 1.0},
+    {"BM_MadbaseLoadRecalcSave", "madbase load + recalc + save", 1, 0.300},
+    {"BM_Madbase16000Recalc", "madbase recalculation, 16,000 records", 1, 0.100},
+    {"BM_Madbase16000BalanceWrite", "madbase balance write, 16,000 records", 1, 1e-3},
+};
+
+std::string TimeText(double seconds) {
+    char text[32];
+    if (seconds < 1e-3)
+        std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
+    else if (seconds < 1)
+        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Prints the runs as usual, without colours (the check is often read in a log), and keeps
+// the fastest time of an iteration of each benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A run that ended in an error has no time: it must not pass for a fast one.
+            if (run.iterations <= 0 || !(run.real_accumulated_time > 0)) continue;
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            // The mean, deviation, ... of repetitions come under names of their own.
+            const auto [it, added] = fastest_.try_emplace(run.benchmark_name(), seconds);
+            if (!added) it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Seconds of real time for one iteration; nullopt when the benchmark was not measured.
+    std::optional<double> Fastest(const std::string& name) const {
+        const auto it = fastest_.find(name);
+        if (it == fastest_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+// bench_book --check [library options]: runs the benchmarks of kTargets and compares.
+int CheckTargets(int argc, char** argv) {
+    std::string filter = "--benchmark_filter=^(";
+    for (const Target& t : kTargets) {
+        if (&t != kTargets) filter += '|';
+        filter += t.name;
+    }
+    filter += ")$";
+    // The filter goes last, as the last one given holds: every target is always measured.
+    std::vector<char*> args{argv[0]};
+    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    args.push_back(filter.data());
+    int count = int(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    int missed = 0;
+    std::printf("\n");
+    for (const Target& t : kTargets) {
+        const std::optional<double> iteration = reporter.Fastest(t.name);
+        const double taken = iteration.value_or(0) / t.steps;
+        const bool met = iteration && taken < t.seconds;
+        if (!met) ++missed;
+        const std::string measured = iteration ? TimeText(taken) : "not measured";
+        std::printf("%-6s  %-40s %12s  (target < %s)\n", met ? "ok" : "MISSED", t.what, measured.c_str(),
+                    TimeText(t.seconds).c_str());
+    }
+    std::printf("%d of %zu targets missed\n", missed, std::size(kTargets));
+    return missed ? 1 : 0;
+}
 
 // bench_book --memory FILE...: the heap each workbook takes loaded, against its file size.
 int MeasureMemory(int argc, char** argv) {
@@ -421,6 +528,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") return CheckTargets(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--memory") return MeasureMemory(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--memory-detail") return MeasureDetail(argc, argv);
     benchmark::Initialize(&argc, argv);
